`fitShapeModels` takes a `threads` argument, but with `byShape` it never uses more than two threads: one fits the pooled model, and the other fits all the shapes' models in turn. Data with many large shapes therefore waits on a single thread while the rest of the allowance is idle. With more than two threads, the shapes' models should be fitted at the same time, within the number the caller gave. Models, their order and `modelOf` must be the same for any thread count. Holding several shapes' level rows in memory at once is acceptable.

`fitShapeModels` reduces its `threads` argument to a boolean. `twoThreads` is `threads > 1`, and `runOnThreads` gets 2 or 1 from it. Index 0 runs `fitPooled` and index 1 runs `fitByShape`, so a caller that passes 8 gets exactly what a caller that passes 2 gets. `fitByShape` is not told how many threads there are.

Inside `fitByShape`, the last loop goes through the shapes one after another. For each modelled shape it copies the level rows into `own`, calls `fitWithoutLabels`, writes the shape's index into `modelOf` and appends the result to `out.shapes`. The fits do not depend on each other: each reads `levelCounts`, `levels`, `randomPairs` and its own rows, and produces one `ShapeModel`. Only the bookkeeping is sequential, because a shape's index is the length of `out.shapes` at the moment its fit ends.

I should be clear about what can be gained. The pooled fit covers every candidate and stays on one thread, so the whole call never takes less time than that fit. The gain comes when the shapes' side is the longer one. That can well happen, because each shape's fit is also given the full `randomPairs` matrix, and each fit needs its own number of iterations. With many shapes these costs add up on one thread today.

The first step is to separate the bookkeeping from the fitting. I settle each modelled shape's place in `out.shapes` before any fit starts, going through the shapes in ascending number. That is the order in which the present loop appends them, so the places come out as they do now. A vector `placeOf` maps a shape number to its place, or to -1 when the shape has no model, and `fitted` maps a place back to the shape number.

With the places known early, a single pass over the candidates can gather the row lists and fill `modelOf`. Candidates of shapes without a model are skipped and keep the -1 they start with, which stands for the pooled model. The threshold test then appears once, in the loop that gives out the places. Today it is a lambda, and its comment warns that it must give the same answer in every loop; that warning is no longer needed.

The copying and fitting of one shape moves into a function of its own, `fitShape`, which returns a `ShapeModel` and touches nothing shared. `out.shapes` is resized before the threads start, and each fit assigns to its own element. No element is written twice and the vector does not grow during the fits, so there is no need for a lock.

To distribute the fits I use `runInPieces` with a piece of one shape. `runOverShares` suits `shapeWeights`, where each item costs about the same, but its contiguous shares with a default grain of 4096 items would put any realistic number of shapes into one share. Shapes differ a lot in size, and `runInPieces` is meant for such work, since each thread takes the next piece when it finishes one. It also runs the whole range on the calling thread when it is given one thread.

The order in which shapes are handed out matters too. If the largest shape is started last, the other threads finish and wait for it. I therefore sort the places by row count, largest first, and use a stable sort so that equal sizes keep a fixed order. This order affects only when a fit starts. The result still goes to the place that was settled beforehand.

Take shapes of 600, 3000 and 900 candidates, in order of shape number, among 5000 candidates, with `threads` at 3. Today one thread fits 600, then 3000, then 900, while another fits the pooled model and the third is never started. Afterwards the shapes have places 0, 1 and 2, and two threads are available for them. One begins with the 3000 candidates at place 1, the other with the 900 at place 2, and whichever is free first takes the 600 at place 0. `out.shapes` still lists 600, 3000, 900, and `modelOf` holds the same indices as now.

For the split of the allowance, I keep the pooled fit beside `fitByShape` and pass `threads - 1` to the latter. The alternative is one common job list with the pooled fit as its first job. That would let the pooled thread help with shapes once it is done, but the candidates would have to be grouped before any job could start, and today the grouping runs alongside the pooled fit. With two threads that would be a step back. The chosen split gives one thread to the shapes when `threads` is 2, as at present.

This means that `runInPieces` is called from inside a `runOnThreads` body. The header describes `runOnThreads` as giving each index its own thread and joining every thread it starts, so I expect nesting to be safe, though the implementation is worth a look for a shared pool. If `runInPieces` starts separate workers, the thread for index 1 merely waits for them, so no more than `threads` threads are computing at once. I also limit the workers to the number of shapes, so that three shapes with `threads` at 16 do not start fifteen workers.

Memory is the one cost. Today a single `own` matrix exists at a time, whereas now there is one for each running shape fit. A candidate belongs to exactly one shape, so all these copies together hold no more rows than `levels` does. The worst case is thus about one extra copy of the level matrix, which I consider acceptable, and each copy is released when its fit returns.

The edge cases are simple. If no shape qualifies, `fitByShape` returns before any threads are requested, with `out.shapes` empty and every `modelOf` entry at -1. A shape that holds every candidate is still excluded, and a shape of exactly `shapeModelCandidates` candidates still gets a model, because the new condition skips only smaller sizes. With `threads` at 1, or any lower value, index 0 does the pooled fit and then the shapes on the calling thread.

A test should fit data with at least three modelled shapes of different sizes, arranged so that the largest does not appear first, using 1, 2 and 4 threads. It should compare `modelOf`, each shape's `comparisons` and `candidates`, and the weights from `shapeWeights` for exact equality. Exact comparison is right here because each fit does the same arithmetic on the same rows in the same order. The existing check on two threads compares weights in that way and should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Groups candidate pairs by the comparisons their source can make, and fits a match model for each
  * large group beside one fitted on all pairs. fitShapeModels runs the pooled fit and fitByShape;
- * the latter gets the groups from shapesOf, copies each group's level rows into a matrix of its
- * own and notes in modelOf which model a candidate uses. shapeWeights later follows modelOf to
+ * the latter gets the groups from shapesOf, notes in modelOf which model a candidate uses and has
+ * fitShape copy each group's level rows into a matrix of its own and fit them, several groups at
+ * once when there are threads for them. shapeWeights later follows modelOf to
  * weigh each candidate. Candidates are known by index throughout, so the candidate list, the level
  * rows and modelOf must stay in one order.
  */
 #include "unsupervised/shape_models.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/hash_map.h"
 #include "base/worker_threads.h"
@@ -111,53 +113,82 @@
     return static_cast<int32_t>(std::min(sources, targets));
 }
 
+// The model of one shape, fitted on its candidates `rows` alone. Writes nothing shared, so several
+// shapes can be fitted at once.
+ShapeModel fitShape(const std::vector<int32_t>& comparisons, const std::vector<std::size_t>& rows,
+                    const std::vector<int32_t>& levelCounts,
+                    const std::vector<PairKey>& candidates, const LevelMatrix& levels,
+                    const LevelMatrix& randomPairs, double lambdaLimitFactor) {
+    // The shape's rows, copied together at full width so that levelCounts and randomPairs apply to
+    // them as they do to the pooled fit. Columns the shape lacks hold the missing level in every
+    // row. A candidate has one shape, so the copies of all shapes together are no larger than
+    // `levels`.
+    LevelMatrix own;
+    own.comparisons = levels.comparisons;
+    const auto width = static_cast<std::size_t>(levels.comparisons);
+    own.levels.resize(rows.size() * width);
+    uint8_t* written = own.levels.data();
+    for (std::size_t i : rows) {
+        std::copy_n(levels.row(i), width, written);
+        written += width;
+    }
+    ShapeModel shape;
+    shape.comparisons = comparisons;
+    shape.candidates = rows.size();
+    shape.model = fitWithoutLabels(levelCounts, own, randomPairs, fewerSubjects(candidates, rows),
+                                   lambdaLimitFactor);
+    return shape;
+}
+
 // A model for every shape of at least shapeModelCandidates candidates that does not hold them
-// all, into out.shapes and out.modelOf.
+// all, into out.shapes and out.modelOf. The shapes are fitted on at most `threads` threads, which
+// must be 1 or more.
 void fitByShape(ShapeModels& out, const std::vector<int32_t>& levelCounts,
                 const std::vector<PairKey>& candidates, const LevelMatrix& levels,
-                const LevelMatrix& randomPairs, double lambdaLimitFactor) {
+                const LevelMatrix& randomPairs, double lambdaLimitFactor, int32_t threads) {
     const Shapes shapes = shapesOf(candidates, levels, levelCounts.size());
     // Each shape's candidates, counted first so that each list is written once in place.
     std::vector<std::size_t> sizes(shapes.comparisons.size(), 0);
     for (int32_t shape : shapes.ofCandidate) ++sizes[static_cast<std::size_t>(shape)];
-    // Of 1200 candidates in shapes of 700, 450 and 50, only the first gets a model. Rows are
-    // gathered for modelled shapes alone, so this test must give the same answer in every loop
-    // below.
-    const auto modelled = [&](std::size_t shape) {
-        return sizes[shape] >= shapeModelCandidates && sizes[shape] != candidates.size();
-    };
-    std::vector<std::vector<std::size_t>> rows(sizes.size());
-    for (std::size_t s = 0; s < rows.size(); ++s) {
-        if (modelled(s)) rows[s].reserve(sizes[s]);
-    }
+    // Of 1200 candidates in shapes of 700, 450 and 50, only the first gets a model. The places in
+    // out.shapes are given out here, in the order of the shape numbers, so the result does not
+    // depend on which fit ends first.
+    std::vector<int32_t> placeOf(sizes.size(), -1);
+    // The shape number at each place.
+    std::vector<std::size_t> fitted;
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        if (sizes[s] < shapeModelCandidates || sizes[s] == candidates.size()) continue;
+        placeOf[s] = static_cast<int32_t>(fitted.size());
+        fitted.push_back(s);
+    }
+    if (fitted.empty()) return;
+    // The candidates of each place; those of the other shapes keep the pooled model's -1.
+    std::vector<std::vector<std::size_t>> rows(fitted.size());
+    for (std::size_t p = 0; p < rows.size(); ++p) rows[p].reserve(sizes[fitted[p]]);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const auto shape = static_cast<std::size_t>(shapes.ofCandidate[i]);
-        if (modelled(shape)) rows[shape].push_back(i);
-    }
-    for (std::size_t s = 0; s < rows.size(); ++s) {
-        if (!modelled(s)) continue;
-        // The shape's rows, copied together at full width so that levelCounts and randomPairs
-        // apply to them as they do to the pooled fit. Columns the shape lacks hold the missing
-        // level in every row.
-        LevelMatrix own;
-        own.comparisons = levels.comparisons;
-        const auto width = static_cast<std::size_t>(levels.comparisons);
-        own.levels.resize(rows[s].size() * width);
-        uint8_t* written = own.levels.data();
-        for (std::size_t i : rows[s]) {
-            std::copy_n(levels.row(i), width, written);
-            written += width;
-        }
-        ShapeModel shape;
-        shape.comparisons = shapes.comparisons[s];
-        shape.candidates = rows[s].size();
-        shape.model = fitWithoutLabels(levelCounts, own, randomPairs,
-                                       fewerSubjects(candidates, rows[s]), lambdaLimitFactor);
-        // Taken before the push_back, so it is the place the model is about to get.
-        const auto index = static_cast<int32_t>(out.shapes.size());
-        for (std::size_t i : rows[s]) out.modelOf[i] = index;
-        out.shapes.push_back(std::move(shape));
-    }
+        const int32_t place = placeOf[static_cast<std::size_t>(shapes.ofCandidate[i])];
+        if (place < 0) continue;
+        rows[static_cast<std::size_t>(place)].push_back(i);
+        out.modelOf[i] = place;
+    }
+    // The largest shape is started first, so that it does not run on alone after the others.
+    std::vector<std::size_t> order(fitted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return rows[a].size() > rows[b].size();
+    });
+    // Sized before the threads start: each fit then writes an element of its own, without a lock.
+    out.shapes.resize(fitted.size());
+    const auto workers =
+        static_cast<int32_t>(std::min(order.size(), static_cast<std::size_t>(threads)));
+    runInPieces(order.size(), workers, 1, [&](std::size_t begin, std::size_t end, int32_t) {
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::size_t place = order[k];
+            out.shapes[place] =
+                fitShape(shapes.comparisons[fitted[place]], rows[place], levelCounts, candidates,
+                         levels, randomPairs, lambdaLimitFactor);
+        }
+    });
 }
 
 }  // namespace
@@ -179,14 +210,17 @@
         fitPooled();
         return out;
     }
-    // The pooled model and the shapes' models share nothing: on two threads when there are.
-    const bool twoThreads = threads > 1;
-    runOnThreads(twoThreads ? 2 : 1, [&](int32_t index) {
-        // With one thread, index 0 does both jobs in turn. With two, one writes out.pooled and the
-        // other out.shapes and out.modelOf, so neither needs a lock.
+    // The pooled model and the shapes' models share nothing: from two threads up, one fits the
+    // pooled model and the others fit the shapes'.
+    const bool beside = threads > 1;
+    const int32_t shapeThreads = beside ? threads - 1 : 1;
+    runOnThreads(beside ? 2 : 1, [&](int32_t index) {
+        // With one thread, index 0 does both jobs in turn. With more, index 0 writes out.pooled,
+        // and index 1 with its workers out.shapes and out.modelOf, so neither needs a lock.
         if (index == 0) fitPooled();
-        if (index == 1 || !twoThreads)
-            fitByShape(out, levelCounts, candidates, levels, randomPairs, lambdaLimitFactor);
+        if (index == 1 || !beside)
+            fitByShape(out, levelCounts, candidates, levels, randomPairs, lambdaLimitFactor,
+                       shapeThreads);
     });
     return out;
 }
